buildLazyWorkspaceSyncPlan compares the two base manifests to find the paths that differ, then discards the entries it found and searches both manifests and the layer's edits again for those same paths. When the head moves far, that repeats work for every changed file. The rules for what the layer shows at a path are also spread over nested branches that fill two records separately. A path already found to differ between the manifests should not be searched for again, and the layer's view of a path should be stated in one place. The resulting plan, its maps and its errors must stay the same.

After indexing the layer's edits by path, the function compares the manifests. The walk over oldManifest calls fileAt on newManifest for each file and marks the path when the file is gone, has another hash or has another normalized mode. The walk over newManifest calls fileAt on oldManifest and marks the paths that have no old file. At the moment a path is marked, both sides are therefore known: each is either an entry in hand or known to be absent. The candidates set keeps only the string, so that knowledge is lost at once.

The second pass then has to recover it. For each path it calls fileAt on oldManifest for the base record, fileAt on newManifest for the remote record, and edits.find for the layer's edit. The edits map exists only to add the edited paths to candidates and to serve that last search, and it stores a second copy of every edited path, because those paths also go into candidates. None of this gives a wrong result. It is repeated work that grows with the number of changed files.

Take /alice/a with hash h1 in the old manifest and h2 in the new one, and no layer edit. Today the walk over oldManifest looks it up in the new manifest, the walk over newManifest looks it up in the old one, and the second pass looks it up in both again. That makes four manifest lookups plus one search in edits. If the second pass reads what the first one stored, two manifest lookups remain and the search in edits disappears. A file that only the head has, say /alice/new, goes from three manifest lookups to one.

The natural place for that knowledge is the candidate itself. I want candidates to be a std::map from the path to a small syncCandidate record with three pointers: the old file, the new file and the edit. A std::map iterates its keys in the same order as std::set does, so paths reach decideWorkspaceSyncPath in the same sequence and the plan's lists keep their order. The order also matters for failure: when several head paths have no workspace-relative path, the first one in sorted order still decides which error the caller gets.

I considered keeping the set and adding side maps from paths to entries, but that only moves the searches from the manifests into other maps. A sorted vector of records would avoid map nodes, but an edit may name a path that the manifests have already contributed, so I would need a merge step after sorting. The map handles that case with try_emplace, which reports whether the path was already there.

Edits need some care, because an edited path may be the same in both manifests or absent from both. When try_emplace adds a new record for such a path, I fill both file pointers through fileAt, which keeps the existing rule that a directory counts as no file. When the record already exists, its pointers are right and only the edit is set. Paths that are candidates only because of an edit thus still cost two lookups at this point, as they do in the second pass today. Avoiding those too would mean storing a record for every unchanged file, which is a poor trade when most files do not change.

The rule for a path listed twice in layerEdits.edits must survive. Today the assignment into edits overwrites the earlier pointer, so the later edit wins. Assigning the edit pointer on each iteration, whether or not the record is new, gives the same outcome. If /alice/a is listed first as a delete and then as an upsert, the record ends with the upsert, as it does now.

Pointer lifetime is the main risk in this design. The edit pointers refer to elements of layerEdits, which the present code already relies on, and that argument is const and outlives the call. The file pointers refer to manifest entries. Those returned by fileAt come from Manifest::Lookup, and the second pass dereferences such pointers already. The new part is taking the address of the reference that Manifest::Files hands to its callback. The manifest is a read-only value that keeps its entries in a vector, so Files probably passes the stored element, but its implementation should be checked for a temporary before this is merged.

The layer's side is the other awkward part. The branches under lf handle a delete, an upsert with a file record, an upsert without one, and no edit at all, and two of these branches fill lf and out.working separately. A helper, layerFile, can answer one question: which working file the layer shows at this path, if any. The caller then derives the snapshot record from that answer with asSnapshotFile and moves the working file into out.working, so the two records cannot drift apart.

I checked that deriving both records from one value changes nothing. Without an edit, lf is today a copy of *b, while the working file takes Path, RelPath, ContentHash, Mode and Size from b, with an empty last field. asSnapshotFile copies exactly those five fields back, so lf has the same content. For an upsert of /alice/b without a file record, both versions give the relative path alice/b, the edit's hash and mode, size 0 and an empty file path. A delete, or a path with neither an edit nor a base file, gives no working file, and l stays null.

A few things go along with this. The opening comment describes a sorted set of paths, which becomes false, so it has to mention the entries and the edit kept with each path. The set header is no longer needed, and since the new helper returns a std::optional, I include that header directly. The signature and the result type stay as they are, so the call in lazy_sync.cc and the calls in the tests need no change.

The existing tests of the plan should pass unmodified, which is the main evidence for a rewrite of this kind. Beyond that, a test should pin down the joins between the sources: a path that differs between the manifests and is also edited, an edited path that is the same in both, an edited path that is a directory in one of them, and a path with two edits. For each, the base, working and remote maps should be compared along with the plan, because a wrongly filled record would show in those maps first.

@@ -1,14 +1,15 @@
 /*
  * Compares the old base, the new head and the layer's edits path by path and turns the differences
- * into sync decisions. A first pass collects candidate paths in a sorted set. A second builds a
- * base, a local and a remote record for each, leaving null for a side that has no file, and hands
- * them to decideWorkspaceSyncPath together with the plan. The last pass needs the conflicts those
- * decisions produced, so it runs after them and adds merge rule files to the remote map.
+ * into sync decisions. A first pass collects candidate paths in a sorted map, each with the manifest
+ * entries and the layer edit found for it. A second builds a base, a local and a remote record from
+ * those, leaving null for a side that has no file, and hands them to decideWorkspaceSyncPath together
+ * with the plan. The last pass needs the conflicts those decisions produced, so it runs after them
+ * and adds merge rule files to the remote map.
  */
 #include "mount/lazy_sync_plan.h"
 
 #include <map>
-#include <set>
+#include <optional>
 
 #include "folderconfig/merge_rules.h"
 #include "workspace/paths.h"
@@ -34,63 +35,78 @@
   return BaseSnapshotFile{w.Path, w.RelPath, w.ContentHash, w.Mode, w.Size};
 }
 
+// What the first pass found for a path, pointing into the manifests and the layer's edits. Null
+// means that the manifest has no file there, or that the layer did not edit the path.
+struct syncCandidate {
+  const lazyfs::BaseEntry* oldFile = nullptr;
+  const lazyfs::BaseEntry* newFile = nullptr;
+  const workspace::v1::FileEdit* edit = nullptr;
+};
+
+// The file the layer shows at `path`, or nothing when it shows none; `b` is the old base's file.
+std::optional<workspace::workingFile> layerFile(const std::string& path, const workspace::v1::FileEdit* edit,
+                                                const BaseSnapshotFile* b, const workspace::WorkingFiles& files) {
+  if (!edit) {
+    // Without an edit the layer shows the base file, so only the head can differ.
+    if (!b) return std::nullopt;
+    return workspace::workingFile{b->Path, b->RelPath, b->ContentHash, b->Mode, b->Size, ""};
+  }
+  if (edit->op() == "delete") return std::nullopt;
+  if (auto w = files.find(path); w != files.end()) return w->second;
+  // An upsert without a file record is still planned from the edit's hash and mode, with
+  // size 0 and an empty file path.
+  return workspace::workingFile{path, path.substr(1), edit->content_hash(), edit->mode(), 0, ""};
+}
+
 }  // namespace
 
 Result<lazySyncPlan> buildLazyWorkspaceSyncPlan(const std::string& prevBase, const std::string& head,
                                                 const lazyfs::Manifest& oldManifest,
                                                 const lazyfs::Manifest& newManifest, const workspace::Config& ws,
                                                 const workspace::workspaceEdits& layerEdits) {
-  // Holds pointers into layerEdits; when a path is listed twice, the later edit wins.
-  std::map<std::string, const workspace::v1::FileEdit*> edits;
-  for (const auto& e : layerEdits.edits) edits[e.path()] = &e;
-
-  std::set<std::string> candidates;
+  std::map<std::string, syncCandidate> candidates;
   oldManifest.Files([&](const lazyfs::BaseEntry& o) {
     const lazyfs::BaseEntry* n = fileAt(newManifest, o.Path);
     // Modes are compared normalized, so 0 against 0100644 is no change, while 0100644 against
     // 0100755 is one.
     if (!n || n->ContentHash != o.ContentHash || normalizedMode(n->Mode) != normalizedMode(o.Mode)) {
-      candidates.insert(o.Path);
+      candidates[o.Path] = syncCandidate{&o, n, nullptr};
     }
   });
   newManifest.Files([&](const lazyfs::BaseEntry& n) {
-    if (!fileAt(oldManifest, n.Path)) candidates.insert(n.Path);
+    if (!fileAt(oldManifest, n.Path)) candidates[n.Path] = syncCandidate{nullptr, &n, nullptr};
   });
-  for (const auto& [p, e] : edits) candidates.insert(p);
+  for (const auto& e : layerEdits.edits) {
+    auto [it, added] = candidates.try_emplace(e.path());
+    if (added) {
+      // The manifests agree on this path, so the walks above left no entries for it.
+      it->second.oldFile = fileAt(oldManifest, e.path());
+      it->second.newFile = fileAt(newManifest, e.path());
+    }
+    // When a path is listed twice, the later edit wins.
+    it->second.edit = &e;
+  }
 
   lazySyncPlan out;
   out.base.CommitID = prevBase;
   workspace::workspaceSyncPlan& plan = out.plan;
-  for (const auto& path : candidates) {
+  for (const auto& [path, found] : candidates) {
     const BaseSnapshotFile* b = nullptr;
-    if (const lazyfs::BaseEntry* o = fileAt(oldManifest, path)) {
+    if (const lazyfs::BaseEntry* o = found.oldFile) {
       // b points into the map, which holds because std::map never moves its nodes. substr(1) turns
       // /alice/a into alice/a.
       b = &(out.base.Files[path] = snapshotFile(*o, path.substr(1), o->Mode));
     }
     const BaseSnapshotFile* r = nullptr;
-    if (const lazyfs::BaseEntry* n = fileAt(newManifest, path)) {
+    if (const lazyfs::BaseEntry* n = found.newFile) {
       auto rel = workspace::workspaceRelPath(ws, path);
       if (!rel) return rel.error();
       r = &(out.remote[path] = snapshotFile(*n, *rel, normalizedMode(n->Mode)));
     }
     std::optional<BaseSnapshotFile> lf;
-    if (auto e = edits.find(path); e != edits.end()) {
-      if (e->second->op() != "delete") {
-        auto w = layerEdits.files.find(path);
-        // An upsert without a file record is still planned from the edit's hash and mode, with
-        // size 0 and an empty file path.
-        workspace::workingFile wf = w != layerEdits.files.end()
-                                        ? w->second
-                                        : workspace::workingFile{path, path.substr(1), e->second->content_hash(),
-                                                                 e->second->mode(), 0, ""};
-        lf = asSnapshotFile(wf);
-        out.working[path] = std::move(wf);
-      }
-    } else if (b) {
-      // Without an edit the layer shows the base file, so only the head can differ.
-      lf = *b;
-      out.working[path] = workspace::workingFile{b->Path, b->RelPath, b->ContentHash, b->Mode, b->Size, ""};
+    if (auto wf = layerFile(path, found.edit, b, layerEdits.files)) {
+      lf = asSnapshotFile(*wf);
+      out.working[path] = std::move(*wf);
     }
     const BaseSnapshotFile* l = lf ? &*lf : nullptr;
 
